The comparison of `qorlum-tool render` with the programme uses one length, 13 seconds, which ends only 35 samples short of a full 4096-sample buffer fill. A tool that wrongly handles a render stopping earlier in a fill, or lists events past the end of the preview, could still pass. Please cover shorter lengths too: for each whole number of seconds from 1 to 12, the raw samples and the event lines should be exactly the beginning of what the 13-second render gives. A preview's length should decide where it stops, not what is in it.

The existing test fixes `seconds` at 13 and builds its command line from that constant, once with a WAV and an events file and once with raw output. Everything it compares therefore belongs to a single length. The option that says how long the preview is has one value there, so the comparison says little about how the tool stops.

Stopping is the delicate part, because the programme is produced in buffer fills of `fill_samples`, which is 4096, while the length is given in seconds of 11025 samples. For 13 seconds the total is 143325 samples, which is 34 whole fills plus 4061 samples. The last fill loses only its final 35 samples. A sequencer step has to fall inside those 35 samples before the tool's handling of events past the end matters at all, and that is improbable for any particular installation.

Shorter lengths cut the last fill in quite different places. One second is 11025 samples, two whole fills and 2833 samples, so 1263 samples of the third fill lie past the end. Five seconds is 55125 samples, thirteen whole fills and 1877 samples, which leaves 2219 samples past the end. Today neither length is compared with anything in this test. With the new test, the five-second raw file must be the first 110250 bytes of the 13-second raw file, and its events must be the START row plus the rows whose sample is below 55125.

I compare the tool's shorter runs with its own longest run instead of rendering the programme in-process again for every length. The 13-second output is already checked against the in-process programme, so it is a sound reference, and the prefix relation states the property directly: the length only chooses the end. Turning the existing test into a parameterised one is the other obvious route. However, it would repeat all the WAV header checks for every length, and its guard on the number of events would have to be weakened for the shortest ones.

I take every whole second from 1 to 12 rather than a few chosen values. Which lengths have a step in the discarded part of their last fill depends on the installation's records, and a hand-picked list would go stale without notice if those records changed. A render this short should be cheap, so twelve extra runs seem a fair price. Each run writes to files named after its length, so a file left by one run can never be read as the output of another.

The filter on the expected rows keeps a START row whatever its sample and otherwise requires a sample strictly below the end. A step at exactly `seconds * 11025` comes after the last rendered sample, so it belongs to a longer preview and not to this one. I compare whole JSON objects, since nothing in a row should depend on how long the preview goes on afterwards. If a field ever did, that would be worth seeing in a failure.

A prefix check can pass for the wrong reason if the reference is empty. Before the loop the test therefore requires the 13-second file to hold 13 times 22050 bytes, which is 286650, and requires more than six event rows. The size assertion also makes the slices safe, because the longest one taken is 12 times 22050 bytes. A nonzero exit status is reported inside the helper lambda, and a trace naming the number of seconds tells which of the shorter lengths went wrong.

Two pieces of the existing test are now needed twice: the common arguments, and the loop that parses the events file line by line. I move them into `render_args` and `event_lines` beside `run_tool`, and the existing test calls them with the same values, so its command lines and its parsed rows stay the same. A missing events file still yields no rows, which the row-count assertion in the new test catches.

@@ -42,6 +42,22 @@
     // -1 stands for a shell that didn't exit normally and can't be confused with an exit status,
     // which is 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A render of `seconds` seconds from test_now; the caller adds the outputs.
+std::string render_args(const installation& inst, std::int64_t seconds) {
+    return "render " + inst.dir.path().string() + " --start " + std::to_string(test_now) +
+           " --seconds " + std::to_string(seconds);
+}
+
+// The events file's JSON objects, one per line. A missing file gives no rows.
+std::vector<nlohmann::json> event_lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> rows;
+    for (std::string line; std::getline(in, line);) {
+        rows.push_back(nlohmann::json::parse(line));
+    }
+    return rows;
 }
 
 // Two musics and three messages, one of them without music, saved as a state file.
@@ -87,8 +103,7 @@
     const auto raw = out_dir.path() / "preview.raw";
     const auto events = out_dir.path() / "events.jsonl";
     constexpr std::int64_t seconds = 13;
-    const std::string common = "render " + inst.dir.path().string() + " --start " +
-                               std::to_string(test_now) + " --seconds " + std::to_string(seconds);
+    const std::string common = render_args(inst, seconds);
     ASSERT_EQ(run_tool(common + " --out " + wav.string() + " --events " + events.string()), 0);
     ASSERT_EQ(run_tool(common + " --out " + raw.string()), 0);
     // Compared before expected_programme opens the same directory, so a difference at this point
@@ -133,11 +148,7 @@
     EXPECT_EQ(u32(40), pcm.size());
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), w.begin() + 44));
 
-    std::ifstream lines(events);
-    std::vector<nlohmann::json> got;
-    for (std::string line; std::getline(lines, line);) {
-        got.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> got = event_lines(events);
     std::vector<event_row> steps;
     for (const event_row& e : want.events) {
         // The in-process run may report a step at or past the end of the rendered span, which the
@@ -164,6 +175,43 @@
     }
 }
 
+// The length only decides where a preview stops. 13 seconds end 35 samples short of a whole buffer
+// fill; the shorter lengths cut their last fill in other places.
+TEST(render_tool, a_shorter_render_is_the_start_of_a_longer_one) {
+    installation inst;
+    make_installation(inst);
+    temp_dir out_dir;
+    auto render = [&](std::int64_t seconds) {
+        const auto raw = out_dir.path() / (std::to_string(seconds) + ".raw");
+        const auto events = out_dir.path() / (std::to_string(seconds) + ".jsonl");
+        EXPECT_EQ(run_tool(render_args(inst, seconds) + " --out " + raw.string() + " --events " +
+                           events.string()),
+                  0);
+        return std::pair(file_bytes(raw), event_lines(events));
+    };
+    constexpr std::int64_t longest = 13;
+    const auto [samples, rows] = render(longest);
+    // The slices below rely on this size.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(longest * 22050));
+    ASSERT_GT(rows.size(), 6u);
+    for (std::int64_t seconds = 1; seconds < longest; ++seconds) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        const std::int64_t end = seconds * 11025;
+        std::vector<nlohmann::json> want_rows;
+        for (const nlohmann::json& row : rows) {
+            if (row.at("state").get<std::string>() == "START" ||
+                row.at("sample").get<std::int64_t>() < end) {
+                want_rows.push_back(row);
+            }
+        }
+        const auto [short_samples, short_rows] = render(seconds);
+        // Two bytes per sample.
+        EXPECT_EQ(short_samples,
+                  std::vector<std::uint8_t>(samples.begin(), samples.begin() + 2 * end));
+        EXPECT_EQ(short_rows, want_rows);
+    }
+}
+
 // A disk that fills up mid-render leaves a file cut short: that is a failure, not a shorter
 // preview. The file size limit lets a header through and refuses the samples; the shell
 // ignores SIGXFSZ, so the write past it fails with EFBIG instead of killing the tool.
